Honour Qt's `-display NAME` option at start-up. The option is accepted, but the code that picks the display platform and explains a failed start looks at the environment alone. With `-display :5` and an empty `DISPLAY`, a failed start under X11 claims that neither variable is set, and with `DISPLAY=:0` it blames `:0`. In a Wayland session the program tries Wayland first, although the user asked for an X display. The failure line should name the display that was asked for, and `-display` should select X11 unless the user names a platform. Without the option, start-up should behave as it does today.

The `-display` option appears in `QT_VALUE_OPTIONS`, so the command line check lets it and its value through to the application object. Qt's xcb platform then opens the display named there instead of the one in `DISPLAY`. The start-up code in this file does not know about that. It reads `-platform` from the arguments, but for the X display it goes to the environment only, and this gives wrong results in three places.

The first place is `Reason`. For the platform `xcb` it takes `qgetenv("DISPLAY")` and builds its sentence from that value. If I run `pondrix -display :5` with `DISPLAY=:0`, no Wayland display and no server on `:5`, the reason reads `X display ":0" cannot be opened`. That display may be working perfectly well, and the user is sent to look at the wrong one. The reason should say `X display ":5" cannot be opened`.

The second place is the shortcut in `FailureLine`. When `DISPLAY` and `WAYLAND_DISPLAY` are both empty and the platform list is exactly `xcb`, it skips `Reason` and says `neither WAYLAND_DISPLAY nor DISPLAY is set`. With `-display :5` on the command line and both variables unset, that statement is true but is not the cause, because the user did name a display and that display failed to open. Correcting `Reason` alone would not help here, since this branch never calls it.

The third place is `ChooseDisplayPlatform`. When no platform is named, it looks only at `WAYLAND_DISPLAY` and puts `wayland;xcb` in `QT_QPA_PLATFORM` if that variable is set. In a Wayland session, `pondrix -display :5` therefore tries Wayland first, and if Wayland starts, the X display is never used. The option is dropped without a word, which is worse than a misleading message.

All three places need the same fact, so I want one way to read it. `RequestedPlatforms` already contains the right scan: it accepts one dash or two, takes the value from the next argument, lets the last occurrence win and ignores an option with nothing after it. I move that scan into `QtOptionValue`, which takes the option's name and returns an optional value. `RequestedPlatforms` then asks it for `platform` and falls back to the environment variable with `value_or`.

The optional result matters for `-platform`. Today an empty word after `-platform` replaces the environment's value and leads to an empty platform list. An unset optional means that the option is absent, while an empty `QByteArray` means that it was given an empty value, so `value_or` keeps this distinction. The loop bound `i + 1 < arguments.size()` takes over the check that a value follows, so a final `-platform` is still ignored. The splitting and trimming of the names stay in `RequestedPlatforms`.

For the display I use two small functions because the callers ask two different questions. `XDisplayOption` returns what the command line names, and an empty result means that it names nothing. `XDisplay` returns that value, or the content of `DISPLAY` when the option is empty or absent. An empty `-display` value is probably treated by the X client library as if no name were given, which leads back to `DISPLAY`, so this fallback matches what is opened.

The choice of platform must depend on `XDisplayOption` and not on `XDisplay`. A Wayland session usually has `DISPLAY` set as well, for X programs running beside the native ones. If that variable counted as a request for X11, ordinary starts would stop trying Wayland first. Only an explicit option should change the order.

When `-display` names a display and nothing names a platform, I set `QT_QPA_PLATFORM` to `xcb` alone. I considered `xcb;wayland`, which would still open a window if the X display failed. However, the window would then appear on a display that the user did not ask for, and the mistyped name would go unnoticed. With `xcb` alone the run fails with one reason that names the display. The comment in the header covers the case where the command line names no display platform, and naming an X display amounts to naming X11, so I read this as consistent with it.

An explicit platform keeps priority. `ChooseDisplayPlatform` still returns early when `QT_QPA_PLATFORM` is not empty or `RequestedPlatforms` finds a name, and only afterwards considers `-display`. With `-platform wayland -display :5` the user has asked for Wayland, and the code does not second-guess that. The Wayland branch of `Reason` needs no change either, because an X display name says nothing about a Wayland socket.

One alternative would be to copy the option's value into `DISPLAY` early, so that the existing reads would find it. That would be shorter, but it changes the environment of the running process and of anything it starts, merely to get a message right. It would also leave `ChooseDisplayPlatform` unable to tell a requested display from an inherited one. Reading the arguments where they are needed has neither drawback, and the guard already stores them for `FailureLine`.

In `FailureLine` I replace the test on `DISPLAY` with a test that `XDisplay` is empty. With `-display :5` and both variables unset, the shortcut no longer applies, the loop calls `Reason` for `xcb`, and the line contains `X display ":5" cannot be opened`. Without the option, `XDisplay` returns the content of `DISPLAY`, so the condition is the same as today and the shortcut still gives its single sentence. For a list such as `wayland;xcb` that the user names, the xcb reason also uses the requested display.

The scan compares whole arguments, so a joined form such as `-display=:5` is not matched. The same is true of `-platform` today, and the existing comment gives the cause: Qt takes the name from the next argument only. Reporting a value that Qt does not use would create the same kind of wrong message that I am removing. I keep this rule in the comment above `QtOptionValue`, where it now applies to both options.

Tests should run the program with `-display :5` where no such server exists, once with `DISPLAY` unset and once with `DISPLAY=:0`, and expect `:5` in the failure line both times. Another should set `WAYLAND_DISPLAY`, pass `-display :5` and expect only the X reason, which shows that Wayland was not tried. The two-dash form and a repeated option, where the last value wins, deserve a case each. Starts without the option should keep their present messages, including the one that says neither variable is set.

@@ -27,10 +27,10 @@
 
 // Start-up is settled in steps around the creation of the application object. The command line is
 // checked first and may end the run; a platform list is then put in the environment unless the
-// user named one. While a display guard lives, Qt's messages are held in shared state: a fatal one
-// becomes a single line naming the reason for each platform tried, and otherwise the guard's
-// destructor replays them. Once a window exists, termination signals are turned into an ordinary
-// close through a socket pair.
+// user named one, and it holds X11 alone when the command line names an X display. While a display
+// guard lives, Qt's messages are held in shared state: a fatal one becomes a single line naming the
+// reason for each platform tried, and otherwise the guard's destructor replays them. Once a window
+// exists, termination signals are turned into an ordinary close through a socket pair.
 constexpr const char* PROGRAM = "pondrix";
 const char* const USAGE = "Usage: pondrix [--help] [--version]\n";
 const char* const HELP =
@@ -51,7 +51,8 @@
 const char* const LICENCE =
     "Copyright 2026 The Pondrix developers. License GPL-3.0-or-later: GNU GPL version 3 or later.\n";
 
-// Options the application object reads itself; they pass through untouched.
+// Options the application object reads itself; they pass through untouched. Start-up looks at two
+// of them as well, -platform and -display, to choose the platform and to explain a failed start.
 const char* const QT_FLAGS[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 // These are declared as taking a value so that the parser consumes the word after them; otherwise
 // "xcb" in "-platform xcb" would be refused as an unexpected argument.
@@ -85,19 +86,41 @@
     }
 }
 
+// The value given to -platform or -display, or nothing where the option is absent. Qt takes these
+// values from the next argument only, after one dash or two, so "-display=:5" is not matched.
+std::optional<QByteArray> QtOptionValue(const QStringList& arguments, const char* name)
+{
+    const QString oneDash = QLatin1Char('-') + QString::fromLatin1(name);
+    const QString twoDashes = QLatin1Char('-') + oneDash;
+    std::optional<QByteArray> value;
+    // The last of several wins. A final option with nothing after it is ignored.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == oneDash || argument == twoDashes)
+            value = arguments.at(i + 1).toLocal8Bit();
+    }
+    return value;
+}
+
+// The X display named on the command line; empty when none is.
+QByteArray XDisplayOption(const QStringList& arguments)
+{
+    return QtOptionValue(arguments, "display").value_or(QByteArray());
+}
+
+// The X display the xcb platform opens: the option goes before the environment. Empty when neither
+// names one.
+QByteArray XDisplay(const QStringList& arguments)
+{
+    const QByteArray option = XDisplayOption(arguments);
+    return option.isEmpty() ? qgetenv("DISPLAY") : option;
+}
+
 // The display platforms Qt is about to try, in order, without their ":options".
 QList<QByteArray> RequestedPlatforms(const QStringList& arguments)
 {
-    // The environment is only the starting value: an option on the command line replaces it, and
-    // the last of several wins. A final "-platform" with nothing after it is ignored.
-    QByteArray names = qgetenv("QT_QPA_PLATFORM");
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        // Qt takes the name from the next argument only, after one dash or two.
-        if ((argument == QLatin1String("-platform") || argument == QLatin1String("--platform")) &&
-            i + 1 < arguments.size())
-            names = arguments.at(i + 1).toLocal8Bit();
-    }
+    // The environment counts only where the command line has no such option.
+    const QByteArray names = QtOptionValue(arguments, "platform").value_or(qgetenv("QT_QPA_PLATFORM"));
     QList<QByteArray> platforms;
     for (const QByteArray& entry : names.split(';')) {
         // "wayland:a=1; xcb;" yields "wayland" and "xcb": options after the colon are cut, blanks
@@ -153,7 +176,8 @@
     if (PluginMissing(platform))
         return QStringLiteral("the %1 display platform is not installed").arg(Quoted(platform));
     if (platform == "xcb") {
-        const QByteArray display = qgetenv("DISPLAY");
+        // With "-display :5" the display that failed is ":5", whatever DISPLAY says.
+        const QByteArray display = XDisplay(GuardState().arguments);
         if (display.isEmpty())
             return QStringLiteral("DISPLAY is not set");
         return QStringLiteral("X display %1 cannot be opened").arg(Quoted(display));
@@ -171,12 +195,13 @@
 
 QString FailureLine()
 {
-    const QList<QByteArray> platforms = RequestedPlatforms(GuardState().arguments);
+    const QStringList& arguments = GuardState().arguments;
+    const QList<QByteArray> platforms = RequestedPlatforms(arguments);
     QStringList reasons;
-    // With xcb alone and both variables empty, one reason covers both. For "wayland;xcb" with
-    // WAYLAND_DISPLAY=wayland-1 and DISPLAY unset, the loop instead gives: Wayland display
-    // "wayland-1" cannot be opened; DISPLAY is not set.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+    // With xcb alone, no -display option and both variables empty, one reason covers both. For
+    // "wayland;xcb" with WAYLAND_DISPLAY=wayland-1 and no X display named, the loop instead gives:
+    // Wayland display "wayland-1" cannot be opened; DISPLAY is not set.
+    if (XDisplay(arguments).isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         platforms == QList<QByteArray>{"xcb"}) {
         reasons << QStringLiteral("neither WAYLAND_DISPLAY nor DISPLAY is set");
     } else {
@@ -288,11 +313,16 @@
 
 void ChooseDisplayPlatform(int argc, char** argv)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !RequestedPlatforms(Arguments(argc, argv)).isEmpty())
+    const QStringList arguments = Arguments(argc, argv);
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !RequestedPlatforms(arguments).isEmpty())
         return;
+    // An X display named on the command line is a request for X11, and Wayland would ignore it.
+    // DISPLAY is no such request: a Wayland session usually sets it too, for X programs.
+    const bool tryWayland =
+        XDisplayOption(arguments).isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     // Qt reads this when the application object is built, so it must be set before then. The list
     // is tried in order, which makes xcb the fallback when Wayland does not start.
-    qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "wayland;xcb");
+    qputenv("QT_QPA_PLATFORM", tryWayland ? "wayland;xcb" : "xcb");
 }
 
 TDisplayGuard::TDisplayGuard(int argc, char** argv)
